`beanpod-cli reports KEYWORD` prints every report the service returns, and there is no way to narrow that down. A second word in the keyword does not help, because the search sends the keyword with its spaces removed.

Please add `--with WORD` and `--without WORD`, both repeatable. A report is printed only if its name contains every `--with` word and no `--without` word, ignoring spaces and the case of ASCII letters. A blank word is a usage error. When either option is given, a completed text run also states how many reports were left out, and the `--json` summary carries that number as `filtered_out`. Without them, output stays as it is.

The sink that `run_reports` installs as `run.rows` increments `rows` for each report it receives and goes straight on to print it, as a JSON object or as a line of text. Nothing stands between the service's answer and standard output, so whatever the service returns for the keyword is what the user gets.

The keyword itself cannot do the narrowing. `reports::search_keyword` removes every space before the keyword is sent, so typing 蓝牙 耳机 asks the service for the single string 蓝牙耳机. That is a different question from "reports about 耳机 whose name also mentions 蓝牙". Excluding a word cannot be expressed in the keyword at all, as far as I can tell from what the search sends.

Piping the output through a text filter is a workaround, but a poor one. In text mode each line also carries the publication time and two links, so a short word can match in the wrong column. With `--json`, the summary object goes through the same pipe and is easily lost. The count after 共处理 would also no longer agree with the lines that survive the pipe.

I therefore filter in the sink, where the name is still a field of its own in `ReportRecord`. The alternative is to filter inside the core search, but the window uses the same search, and its list should keep showing whatever the service returns. Filtering in the sink leaves the search, its paging and its page counts alone. The cost is that every page is still requested even when few names match, which is unavoidable while the test can only be made on names that have already arrived.

For the comparison I want one rule for names and words. Both go through `search_keyword`, so spaces are ignored just as they are for the keyword, and then `utf8`, after which ASCII capitals become lower case. Searching the UTF-8 form matters because a GBK trail byte can equal an ASCII letter, so a plain byte search over GBK could match in the middle of a character. In UTF-8 a `std::string::find` for a valid word cannot do that. Changing only the bytes from `A` to `Z` is safe there too, since no multi-byte character contains them.

Take the keyword 耳机 and three returned names: 蓝牙耳机套, 蓝牙 耳机 BT5 and 有线耳机. Today all three are printed and a finished text run ends with 共处理 3. With `--with 蓝牙 --without 耳机套`, the first name is dropped by the second option and the third by the first option. Only 蓝牙 耳机 BT5 is printed, followed at the end by 共处理 1 and 已筛除 2. Using `--with bt5` alone also keeps just that name, because the name is compared as 蓝牙耳机bt5.

The counts need a clear meaning. I keep `rows` as the number of reports printed, so the summary still agrees with the rows above it, and count the others in `left_out`. The progress line is different: it should show that the search is moving, so it gets `rows + left_out`. If it received only `rows`, a run whose filter rejects everything would show a count stuck at 0 while pages keep arriving. The row number of a printed report stays the one the search assigned, so gaps in the numbering are expected and show where reports were dropped.

The extra output depends on whether a filter was given, not on whether it dropped anything. `filtered_out` with the value 0 tells a script that the filter ran and matched everything, whereas a missing field means no filter was used. With neither option, both word lists are empty, `passes` returns true for every name, and neither the 已筛除 line nor the new field is written. The field goes into the summary for any end of the run, so an interrupted `--json` run also reports what it had dropped by then. The text line belongs to the branch where `code` is `kDone`, next to 共处理.

Parsing has two traps. A vector option in CLI11 normally keeps taking arguments, so `reports --without 耳机套 耳机 --with 蓝牙` would swallow the keyword as a second word. Setting `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still accumulates words. The other trap is a blank word: an empty string is found in any name, so a blank `--without` would silently drop every report. The validator rejects a word whose folded form is empty, and because it uses the same function as the filter, the two cannot disagree about what blank means.

Tests should cover the three names above in text and JSON mode, including the printed count, the left-out count and the untouched row numbers. They should also cover a repeated `--with` that demands both words, a word that differs from the name only in letter case or spacing, and an option placed before the keyword. A blank word must be a usage error, and a filter that drops nothing must still report 0.

A run without the options should be pinned to exactly today's lines and fields. The description of the JSON records in the documentation probably needs a sentence on `filtered_out` as well. It is an additional field that appears only on request, so I see no reason to raise the schema version for it.

@@ -1,7 +1,11 @@
 // beanpod-cli reports: the trial report search of the window's report tab,
-// every page of the maker's service for a keyword.
+// every page of the maker's service for a keyword. --with and --without then
+// pick among the reports by their names, here and not at the service.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/list_table.h"
 #include "json_record.h"
@@ -34,7 +38,33 @@
     Text keyword_;
 };
 
-int run_reports(Cli& cli, const std::string& keyword) {
+// A name or a word as the filter compares them: without spaces, as the
+// keyword is sent, and with ASCII letters in lower case. In UTF-8, where a
+// byte search never matches in the middle of a character.
+std::string folded(const Text& text) {
+    std::string result = utf8(reports::search_keyword(text));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The words of --with and --without (UTF-8, none blank).
+struct NameFilter {
+    std::vector<std::string> with;     // a name must have them all
+    std::vector<std::string> without;  // a name must have none of them
+
+    bool active() const { return !with.empty() || !without.empty(); }
+    bool passes(const Text& name) const {
+        const std::string in = folded(name);
+        const auto found = [&in](const std::string& word) {
+            return in.find(folded(gbk(word))) != std::string::npos;
+        };
+        return std::all_of(with.begin(), with.end(), found) &&
+               std::none_of(without.begin(), without.end(), found);
+    }
+};
+
+int run_reports(Cli& cli, const std::string& keyword, const NameFilter& filter) {
     app::ListTable table(report_columns());
     CliReportControls controls(cli.out(), gbk(keyword));
     app::AppContext& context = cli.context();
@@ -42,14 +72,20 @@
     long long rows = 0;
     reports::ReportSearchContext run{context.settings, context.session, table, controls,
                                      context.run_observer};
+    long long left_out = 0;  // reports the filter kept from being printed
     run.rows = [&](const reports::ReportRecord& report) {
+        if (!filter.passes(report.name)) {
+            ++left_out;
+            cli.out().progress(rows + left_out);
+            return;
+        }
         ++rows;
         if (cli.out().json())
             cli.out().json_line(report_row_record(report, account));
         else
             cli.out().line(row_text({std::to_string(report.row), report.name, report.published,
                                      report.report_link, report.item_link}));
-        cli.out().progress(rows);
+        cli.out().progress(rows + left_out);
     };
     std::optional<app::RunEnd> end;
     // The reports come from the maker's service alone: no JD login is needed
@@ -64,12 +100,16 @@
 
     int code = reports_exit_code(*end);
     if (cli.out().json()) {
-        cli.out().json_line(reports_summary_record(*end, rows, account));
+        script::JsonValue summary = reports_summary_record(*end, rows, account);
+        if (filter.active()) put(summary, "filtered_out", left_out);
+        cli.out().json_line(summary);
     } else {
         const Text message = reports::end_message(*end).text;
         if (code == kDone) {
             cli.out().line(utf8(message));
             cli.out().line(utf8(gbk("共处理")) + " " + std::to_string(rows));
+            if (filter.active())
+                cli.out().line(utf8(gbk("已筛除")) + " " + std::to_string(left_out));
         } else if (code != kInterrupted) {
             cli.out().error("beanpod-cli: " + utf8(message));
         }
@@ -92,8 +132,22 @@
                                                                    : std::string();
             },
             "KEYWORD", "keyword"));
-    command->callback([&chosen, keyword] {
-        chosen = [keyword](Cli& cli) { return run_reports(cli, *keyword); };
+    auto filter = std::make_shared<NameFilter>();
+    const CLI::Validator word_check(
+        [](std::string& value) -> std::string {
+            // A blank word would be found in every name.
+            return folded(gbk(value)).empty() ? "需要一个词" : std::string();
+        },
+        "WORD", "word");
+    // One word each time the option is given, so that KEYWORD may follow it.
+    command->add_option("--with", filter->with, "商品名称里还须有的词，可重复给出")
+        ->allow_extra_args(false)
+        ->check(word_check);
+    command->add_option("--without", filter->without, "商品名称里不能有的词，可重复给出")
+        ->allow_extra_args(false)
+        ->check(word_check);
+    command->callback([&chosen, keyword, filter] {
+        chosen = [keyword, filter](Cli& cli) { return run_reports(cli, *keyword, *filter); };
     });
 }
 
